Sliced sprites whose borders do not fit their size should be drawn as the two shrunken borders meeting each other. Today, rounding can leave an extra, nearly zero-width quad between them that squeezes the whole middle of the sprite into it. A renderer with a negative size that is not attached to an object also reports bounds with negative extents, which a box must not have. Please fix both, and have the quads and the local rectangle agree on one definition of the unflipped shape. Quad order and flipping stay as they are; coordinates may differ only by rounding.

The drawn shape of a sprite is worked out in two places today. `localRect` starts from the sprite's own rectangle and, in Sliced mode, replaces it with one built from the pivot and `m_size`. `BuildQuads` repeats the same steps with the same formula. The two copies agree now, but nothing ties them together, and the bounds come from one while the drawing comes from the other. If only one copy changed, a sprite could be culled by a box that no longer matches what it draws.

The visible fault is in `SplitAxis`. When `loW + hiW` exceeds `len`, it scales both borders by `k = len / (loW + hiW)` and relies on the middle width `len - loW - hiW` being zero afterwards. In real arithmetic it is. In floats, the quotient, the two products and the two subtractions each round, so the result can be slightly negative, exactly zero or slightly positive. The `push` lambda skips widths that are zero or less, which covers the first two cases but not the third.

A concrete case is an axis with origin 0, length 7, one pixel per unit, a low border of 6 and a high border of 4. Here `k` is the float nearest to 0.7, which lies just below it. The low border becomes about 4.1999998 and the high border about 2.7999999, and `len - loW - hiW` comes out as 2 to the power of -22, roughly 0.00000024. That is positive, so the axis gets three spans instead of two. If the sprite is 20 texels wide, the extra span covers uv 0.3 to 0.8, which is half the image in a strip of practically no width.

This is more than an untidy number. The comment above the function promises that the middle vanishes when the borders do not fit, and the strip breaks that promise. It also multiplies across the other axis: with three spans vertically, the sprite above produces nine quads where six are meant. Depending on where the strip falls on screen, it may be invisible or show up as a stray line of middle pixels along the seam.

The simplest remedy would be a tolerance, skipping any middle narrower than some small constant. I don't want that, because the right constant depends on the scale of the scene and a legitimately thin middle would be dropped along with the noise. The better approach is to stop deriving the middle from a subtraction that should cancel. I work out the positions of the cuts instead of the widths, and when there is no room for a middle, both cuts are the same value. The middle span then starts and ends at the same float and is dropped exactly.

The shared cut lies at `origin + length * (loW / (loW + hiW))`, which is the same proportional split as today, since both borders still shrink by one factor. For the example, the ratio is about 0.6 and the cut lands at about 4.2, giving one span from 0 to 4.2 and one from 4.2 to 7. I compute the ratio first on purpose. If the high border is 0, the ratio is exactly 1 and the cut is exactly the far end, so no sliver of a missing border appears there. If the low border is 0, the ratio is 0 and the cut is exactly the origin.

When the borders do fit, the low cut is measured from the origin and the high cut back from `origin + length`. Today the far edge is reached by adding up all three widths, so it can drift slightly from the rectangle's edge. Anchoring the high cut at the far end makes the last span finish at the computed end. The price is that some coordinates may change in their last digits, which I consider acceptable and which the request allows for.

There is a borderline case to guard. The border sum can be just below the length, while adding the origin rounds the two cuts onto each other or even past each other. The test for room therefore requires two things: the border sum is smaller than the length in magnitude, and the high cut really lies beyond the low one in the direction of the length. If either fails, the cuts collapse into one. Without the second condition I could replace a tiny strip with a tiny backwards one.

Negative lengths already work in `SplitAxis` through `sign`, and they have to keep working. I give both border widths the sign of the length with `std::copysign`, so the cuts move in the right direction without a separate multiplication in each step. The ratio of two widths with the same sign is unaffected. An axis without borders and with length 0 still yields no spans, and the check that the border sum is not zero keeps the division away from that case. I assume that borders are never negative, which the sprite's clamping probably ensures.

The negative size matters for bounds as well. Without a game object, `bounds` passes the rectangle's corners straight to `Bounds::FromMinMax`, which trusts its caller about which corner is lower. With size (-2, 1) and a centred pivot, the rectangle starts at x 1 and ends at x -1, so the box has an x extent of -1. `Bounds` documents its extents as never negative, and its intersection test relies on that. The attached branch already avoids this by starting from one point and encapsulating the others.

I use the same method for the detached renderer: start a box at one corner with no size and encapsulate the opposite one. The example then gives an x extent of 1 around centre 0. For a positive size the result is identical to today's, because the starting box has zero extents and the final minimum and maximum are the same two corners. Two corners are enough here, as there is no rotation to consider.

Flipping deserves a small rearrangement while I'm in the loop. Today the positions are swapped with `std::tie`, and the uv rectangle is then turned round separately through its `xMax` or `yMax`. A flip is really a property of one axis, so a span can return its own mirrored form, with positions negated and exchanged and the uv ends exchanged. The quad then follows from one formula whether or not it is flipped. Its uv size is negative on a flipped axis, as before, and its uv start is now the span's end value itself instead of a sum that may round differently.

The order of the quads must not change, since the render queue takes the list as `BuildQuads` fills it and tests may well index into it. I therefore mirror each span where it stands and leave the arrays unreversed: on a flipped axis the first quad is still the one made from the low border. With `std::tie` gone, `<tuple>` is no longer needed, while `<utility>` stays for `std::move`. The shared rectangle becomes a small local function that takes the sprite, the mode and the size, so the class declaration is untouched.

A test should pin the case above: a sliced sprite at one pixel per unit with borders 6 and 4 across a width of 7 gives two columns, and no quad is narrower than about 2.8. It should check the same with the width negated and with `flipX` on. A second test should read the bounds of an unattached renderer with size (-2, 1) and expect positive extents. Finally, a sliced sprite with ample room should still give nine quads in today's order, with positions compared to a small tolerance.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+// The drawn rectangle before any flip, the pivot at the origin: the sprite's own rectangle, or
+// one of `size` world units in Sliced mode. The local rectangle and the quads both start from it.
+Rect UnflippedRect(const Sprite& s, SpriteDrawMode mode, Vec2 size) {
+    if (mode != SpriteDrawMode::Sliced) return s.localRect();
+    const Vec2 p = s.pivot();
+    return {-p.x * size.x, -p.y * size.y, size.x, size.y};
+}
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
     m_sprite = std::move(sprite);
@@ -32,11 +41,7 @@
 
 Rect SpriteRenderer::localRect() const {
     if (!m_sprite) return {};
-    Rect r = m_sprite->localRect();
-    if (m_drawMode == SpriteDrawMode::Sliced) {
-        const Vec2 p = m_sprite->pivot();
-        r = {-p.x * m_size.x, -p.y * m_size.y, m_size.x, m_size.y};
-    }
+    Rect r = UnflippedRect(*m_sprite, m_drawMode, m_size);
     // Flipping mirrors about the pivot, as the quads do.
     if (m_flipX) r.x = -r.xMax();
     if (m_flipY) r.y = -r.yMax();
@@ -53,7 +58,12 @@
             return m_cachedBounds;
     }
     const Rect r = localRect();
-    if (!gameObject()) return Bounds::FromMinMax({r.x, r.y, 0}, {r.xMax(), r.yMax(), 0});
+    if (!gameObject()) {
+        // A negative size runs the rectangle backwards, so neither corner is known to be the lower.
+        Bounds local({r.x, r.y, 0}, {});
+        local.Encapsulate({r.xMax(), r.yMax(), 0});
+        return local;
+    }
     const Transform& t = transform();
     m_cachedAt = Transform::Now();
     const Mat4 m = t.LocalToWorld();
@@ -72,28 +82,32 @@
 // not fit, in which case both borders shrink by the same factor and the middle vanishes.
 struct Span {
     float p0, p1, u0, u1;
+    // Mirrored about the pivot: the positions change sides and the texels run backwards.
+    Span Mirrored() const { return {-p1, -p0, u1, u0}; }
 };
 int SplitAxis(float origin, float length, float texels, float ppu, float lo, float hi, Span out[3]) {
-    float loW = lo / ppu, hiW = hi / ppu;
-    const float sign = length < 0.0f ? -1.0f : 1.0f;
-    const float len = std::fabs(length);
-    if (loW + hiW > len && loW + hiW > 0.0f) {
-        const float k = len / (loW + hiW);
-        loW *= k;
-        hiW *= k;
+    // The borders run the way the length does, which may be backwards.
+    const float loW = std::copysign(lo / ppu, length);
+    const float hiW = std::copysign(hi / ppu, length);
+    const float end = origin + length;
+    float cutLo = origin + loW;
+    float cutHi = end - hiW;
+    // Borders without room between them meet at one shared cut: the middle is then exactly empty,
+    // where subtracting the shrunken widths could leave a sliver from rounding.
+    const bool room = std::fabs(loW + hiW) < std::fabs(length) && (cutHi - cutLo) * length > 0.0f;
+    if (!room && loW + hiW != 0.0f) {
+        cutLo = origin + length * (loW / (loW + hiW));
+        cutHi = cutLo;
     }
     const float uLo = texels > 0.0f ? lo / texels : 0.0f;
     const float uHi = texels > 0.0f ? 1.0f - hi / texels : 1.0f;
     int n = 0;
-    float at = origin;
-    auto push = [&](float w, float u0, float u1) {
-        if (w <= 0.0f) return;
-        out[n++] = {at, at + sign * w, u0, u1};
-        at += sign * w;
+    auto push = [&](float p0, float p1, float u0, float u1) {
+        if (p0 != p1) out[n++] = {p0, p1, u0, u1};
     };
-    push(loW, 0.0f, uLo);
-    push(len - loW - hiW, uLo, uHi);
-    push(hiW, uHi, 1.0f);
+    push(origin, cutLo, 0.0f, uLo);
+    push(cutLo, cutHi, uLo, uHi);
+    push(cutHi, end, uHi, 1.0f);
     return n;
 }
 }  // namespace
@@ -102,11 +116,7 @@
     out.clear();
     if (!m_sprite) return;
     const Sprite& s = *m_sprite;
-    Rect r = m_sprite->localRect();
-    if (m_drawMode == SpriteDrawMode::Sliced) {
-        const Vec2 p = s.pivot();
-        r = {-p.x * m_size.x, -p.y * m_size.y, m_size.x, m_size.y};
-    }
+    const Rect r = UnflippedRect(s, m_drawMode, m_size);
     const SpriteBorder& b = s.border();
     const bool sliced = m_drawMode == SpriteDrawMode::Sliced && !b.IsZero();
     Span xs[3], ys[3];
@@ -121,14 +131,12 @@
     }
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            float x0 = xs[i].p0, x1 = xs[i].p1, y0 = ys[j].p0, y1 = ys[j].p1;
-            if (m_flipX) std::tie(x0, x1) = std::pair(-x1, -x0);
-            if (m_flipY) std::tie(y0, y1) = std::pair(-y1, -y0);
-            Rect uv{xs[i].u0, ys[j].u0, xs[i].u1 - xs[i].u0, ys[j].u1 - ys[j].u0};
+            const Span x = m_flipX ? xs[i].Mirrored() : xs[i];
+            const Span y = m_flipY ? ys[j].Mirrored() : ys[j];
+            const Rect local{x.p0, y.p0, x.p1 - x.p0, y.p1 - y.p0};
             // A flipped quad shows its texels mirrored: the uv rectangle runs backwards.
-            if (m_flipX) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
-            if (m_flipY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
-            out.push_back({{x0, y0, x1 - x0, y1 - y0}, uv});
+            const Rect uv{x.u0, y.u0, x.u1 - x.u0, y.u1 - y.u0};
+            out.push_back({local, uv});
         }
 }
 
